Storing into the working backup claims success when nothing is stored. `BackupCommand`, `BackupSetName` and `BackupSetGroupName` answer 0 even when the changed document cannot be written back, so a value or name is lost while the caller believes it was saved. They should answer 254 (backup unusable) in that case; other results and the stored format stay as they are.

The code behind these calls also needs a rewrite. Reading, parsing and writing back is repeated per operation, and the query and store sides each keep their own bare command numbers. State each once, using the standard DALI names.

The fault is the same in three places. `BackupCommand`, `BackupSetName` and `BackupSetGroupName` each end by calling `writeWhole(active_, serialize(*doc))` as a bare statement and then returning `kApplied`. `writeWhole` reports success or failure, and that result is dropped. The comment in `BackupCommand` says that a failed write is not reported to the user and that the caller sees it like a silent device, but the code does not do even that, because the caller sees an ordinary success.

This matters beyond the file itself. The DALI senders return true in editor mode when the backup applied the command, and the counter of device changes includes each command that the backup applied. A false `kApplied` therefore probably turns into a true result from a sender and into a window that trusts a value which the file never received.

Take device 4 with "Max" stored as "254", and a call `BackupCommand(4, 42, 200)` whose write fails, for example because the disk is full. The present code changes the parsed copy to "200", fails to write it, and returns 0. A following `BackupQuery(4, 161)` reads the file again and answers 254, which contradicts the success just reported. With the new code the first call returns `kUnusable`, which is 254 as a result code, and the query still answers the old level 254, which now agrees with what the caller was told.

I choose `kUnusable` and not a new code. The interface already defines 252, 253 and 254 for the ways in which a store can fail, and a file that takes no write is an unusable backup in the plain sense. A fourth code would need a declaration in the header and a decision in each caller, for a difference that no caller is likely to act on. `kNoDevice` would be misleading, because the device was found.

I could test the write result in the three functions and stop there. But the reason for three identical faults is that the sequence of reading, parsing, changing and writing is spelled out three times, and the next storing operation would copy it again. So I put the sequence into `editDocument`, which loads the document, runs a callable on it, and writes the document back only when that callable returns `kApplied`. The write result is then examined in one place. `editDevice` builds on it for the operations that concern one device.

The condition on `kApplied` is needed for unsupported commands. Today the `default` branch in `BackupCommand` returns `kNotRepresented` before anything is written, and that must remain so. With the new code `applyCommand` returns `kNotRepresented` without touching the device, and `editDocument` passes the code on without a write. The file keeps its exact bytes, including any hand formatting that a rewrite would normalise.

The order of the checks is part of the behaviour, and it differs between the functions, so I keep it in the public functions and not in the helpers. `BackupSetName` rejects an address outside 0 to 63 with `kNoDevice` before it tests the backup. `BackupCommand` tests the backup first, so a bad address on an unusable backup gives `kUnusable`. `BackupSetGroupName` tests the backup before the group range. `BackupQuery` looks at the address before calling `BackupUsable()`. A single merged check would change one of these results.

The second half of the work is the command numbers. `BackupQuery` has cases such as 161 and 162 for "Max" and "Min", and `BackupCommand` has 42 and 43 for the same members, so each member name is typed once per direction. The two must agree, because a level stored under one spelling and read under another would simply look unknown. I list these members in `kStoredValues`, each with its query and its storing command, and both directions look there. The numbers come from the standard names in `dali/DaliCommands.h`, which is meant to be used by all layers.

Some members have only one direction. "Type" and "Phys_min" can be queried but not stored, while "Fade_time" and "Fade_rate" are stored separately and read together by query 165. A sentinel of -1 for the missing side would be a trap: `BackupQuery(4, -1)` answers -1 today through the `default` branch, but it would match the "Fade_time" row and return a stored number. I use `std::optional<int>` instead, because an empty optional compares unequal to each number that a caller can pass. The same applies to `BackupCommand(4, -1, 5)`, which must keep returning `kNotRepresented` and not overwrite "Type".

Scenes and groups do not belong in that table, because their number is an offset within a block of sixteen commands. The present code tests ranges such as 64 to 79 and 96 to 111 by hand. `offsetIn` takes the first command and the count and gives the offset, or nothing outside the block. For a block from 64 with 16 commands it accepts 64 to 79 and refuses 80, which matches the present bounds. Command 67 with value 120 still stores "120" under "Scene 3", and command 114 still takes the device out of group 2.

On the query side, the work on one device moves into `answerQuery`, with `answerFades` and `answerGroups` for the two answers that are computed. The arithmetic is the same: fade time 4 and fade rate 7 still give 71, and membership of group 10 alone still answers 4 to query 193. Scenes alone keep the reading of the word "MASK" as 255. `answerFrom` now takes its key as a `std::string`, so that a scene key no longer has to go through `c_str()`.

`loadDocument` gives one answer for a file that cannot be read and for one that does not parse, since neither `BackupHasDevice`, `BackupQuery` nor the storing functions distinguish them today. It yields an empty optional, which becomes false, -1 or `kNoDevice` as before. I do not turn an unreadable document into `kUnusable` here, because the comment on `BackupCommand` deliberately counts that case under `kNoDevice`.

`BackupSetGroupName` still writes the document back and answers `kApplied` when no device holds the group. That is documented, and skipping the write would be a separate decision. Its comment, however, promises `kApplied` without a condition, so it has to mention the write. The comment at the top of the file gets the same addition. The page that renames devices and groups calls both functions without looking at the code, so it is unaffected until someone makes it show a failure.

A test for the main point needs a backup file that opens for writing in a directory where no new file can be created, since the atomic write needs a temporary file beside the target. All three storing functions should then answer 254 and leave the bytes unchanged; such a test has to be skipped for a user who bypasses permissions. I would also pin -1 as a command in both directions, the first and last command of each scene and group block together with their neighbours, and an unsupported command leaving the file byte for byte the same. A store followed by the matching query, for "Max", "Min", "Power_on" and "Sys_failure", checks that each table row pairs the right numbers.

@@ -2,12 +2,14 @@
  * Answers DALI queries and applies storing commands against a JSON document on disk instead of a
  * bus. A call normally runs BackupUsable() first, which picks the main or the fallback path into
  * active_; then the bytes are read, parsed and searched for the device by its "Address". An edit
- * changes the parsed document through a pointer into it and writes the whole document back. No
+ * changes the parsed document through a pointer into it and writes the whole document back; when
+ * that write fails, the call answers kUnusable and the file keeps its previous content. No
  * document is kept in memory between calls, only the chosen path and the last results, so each
  * call sees what the file holds at that moment.
  */
 #include "model/Dali_backup.h"
 
+#include "dali/DaliCommands.h"
 #include "platform/DataFolder.h"
 
 #include <QFile>
@@ -27,6 +29,29 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kDevices[] = "DALI Devices";
+constexpr int kScenes = 16;
+constexpr int kGroups = 16;
+
+// A device member holding one plain number, with the query that reads it and the command that
+// stores it. A missing one is nullopt, which, unlike -1, equals no number a caller can pass.
+struct StoredValue {
+    const char* key;
+    std::optional<int> query;
+    std::optional<int> store;
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {"Type", dali::QueryDeviceType, std::nullopt},
+    {"Phys_min", dali::QueryPhysicalMinimumLevel, std::nullopt},
+    {"Max", dali::QueryMaxLevel, dali::StoreDtrAsMaxLevel},
+    {"Min", dali::QueryMinLevel, dali::StoreDtrAsMinLevel},
+    {"Power_on", dali::QueryPowerOnLevel, dali::StoreDtrAsPowerOnLevel},
+    {"Sys_failure", dali::QuerySystemFailureLevel, dali::StoreDtrAsSystemFailureLevel},
+    // One query reads both fade members together; see answerFades().
+    {"Fade_time", std::nullopt, dali::StoreDtrAsFadeTime},
+    {"Fade_rate", std::nullopt, dali::StoreDtrAsFadeRate},
+};
+
 // serialize() puts these three bytes first and parse() strips them, because they are not part of
 // the JSON text.
 const QByteArray kBom("\xEF\xBB\xBF", 3);
@@ -106,6 +131,14 @@
         return std::nullopt;
     return doc;
 }
+
+// The document path holds now; nullopt when it cannot be read or parsed.
+std::optional<Json> loadDocument(const QString& path) {
+    const auto bytes = readWhole(path);
+    return bytes ? parse(*bytes) : std::nullopt;
+}
+
+bool isShortAddress(int addr) { return addr >= 0 && addr <= 63; }
 
 // The first device object whose "Address" equals addr.
 Json* findDevice(Json& doc, int addr) {
@@ -124,7 +157,7 @@
 }
 
 // A stored value as a DALI answer: 0..255, or -1 when unknown or not a byte.
-int answerFrom(const Json& dev, const char* key, bool maskWord = false) {
+int answerFrom(const Json& dev, const std::string& key, bool maskWord = false) {
     auto it = dev.find(key);
     if (it == dev.end())
         return -1;
@@ -141,6 +174,25 @@
 std::string groupKey(int g) { return "G" + std::to_string(g); }
 std::string sceneKey(int s) { return "Scene " + std::to_string(s); }
 
+// The scene or group number that cmd carries within a block of count commands starting at first;
+// nullopt when cmd lies outside the block.
+std::optional<int> offsetIn(int cmd, int first, int count) {
+    if (cmd < first || cmd >= first + count)
+        return std::nullopt;
+    return cmd - first;
+}
+
+// The member whose value a storing command replaces; nullopt for any other command, the group
+// commands included.
+std::optional<std::string> storedKey(int cmd) {
+    if (const auto scene = offsetIn(cmd, dali::StoreDtrAsScene0, kScenes))
+        return sceneKey(*scene);
+    for (const StoredValue& v : kStoredValues)
+        if (v.store == cmd)
+            return std::string(v.key);
+    return std::nullopt;
+}
+
 std::string defaultGroupName(int g) {
     return QStringLiteral("Группа №%1").arg(g).toStdString();
 }
@@ -155,6 +207,53 @@
     if (p == grp->end())
         return false;
     return !(p->is_string() && p->get_ref<const std::string&>() == "0");
+}
+
+int answerFades(const Json& dev) {
+    auto t = dev.find("Fade_time");
+    auto r = dev.find("Fade_rate");
+    const auto time = t != dev.end() ? toInt(*t) : std::nullopt;
+    const auto rate = r != dev.end() ? toInt(*r) : std::nullopt;
+    if (!time || !rate || *time < 0 || *rate < 0)
+        return -1;
+    // Fade time goes in the high four bits and fade rate in the low four: time 4 and rate 7
+    // give 71. The remainders keep either from spilling into the other.
+    return (*time % 16) * 16 + (*rate % 16);
+}
+
+// Membership of the eight groups from first on, the lowest group in bit 0. A device in none of
+// them answers 0, not -1.
+int answerGroups(const Json& dev, int first) {
+    int bits = 0;
+    for (int g = 0; g < 8; ++g)
+        if (inGroup(dev, first + g))
+            bits |= 1 << g;
+    return bits;
+}
+
+// The stored answer of a device that was found; -1 for an unsupported query.
+int answerQuery(const Json& dev, int cmd) {
+    switch (cmd) {
+    // Status and actual level are not looked up in the file. A device that is found answers 0,
+    // which tells it apart from an absent one.
+    case dali::QueryStatus:
+    case dali::QueryActualLevel:
+        return 0;
+    case dali::QueryFadeTimeFadeRate:
+        return answerFades(dev);
+    case dali::QueryGroups0To7:
+        return answerGroups(dev, 0);
+    case dali::QueryGroups8To15:
+        return answerGroups(dev, 8);
+    default:
+        break;
+    }
+    if (const auto scene = offsetIn(cmd, dali::QuerySceneLevel0, kScenes))
+        return answerFrom(dev, sceneKey(*scene), true);
+    for (const StoredValue& v : kStoredValues)
+        if (v.query == cmd)
+            return answerFrom(dev, v.key);
+    return -1;
 }
 
 // Removes key and appends it again, so an edited member ends its object.
@@ -178,6 +277,44 @@
         return;
     }
     moveToEnd(*grp, "Presence", presence);
+}
+
+// Applies a storing command to dev. An unsupported one gives kNotRepresented and leaves dev alone.
+int applyCommand(Json& dev, int cmd, int value) {
+    if (const auto key = storedKey(cmd)) {
+        // Stored as a decimal string without a range check. A scene set to 255 is written as
+        // "255", which answerFrom() reads the same as "MASK".
+        moveToEnd(dev, *key, std::to_string(value));
+    } else if (const auto joined = offsetIn(cmd, dali::AddToGroup0, kGroups)) {
+        setPresence(dev, *joined, "1");
+    } else if (const auto left = offsetIn(cmd, dali::RemoveFromGroup0, kGroups)) {
+        setPresence(dev, *left, "0");
+    } else {
+        return Backup::kNotRepresented;
+    }
+    return Backup::kApplied;
+}
+
+// Runs edit on the document in path and writes it back when edit returns kApplied. Any other code
+// is passed on with the file untouched. A failed write gives kUnusable.
+template <typename Edit>
+int editDocument(const QString& path, Edit edit) {
+    auto doc = loadDocument(path);
+    if (!doc)
+        return Backup::kNoDevice;
+    const int result = edit(*doc);
+    if (result != Backup::kApplied)
+        return result;
+    return writeWhole(path, serialize(*doc)) ? Backup::kApplied : Backup::kUnusable;
+}
+
+// The same for the device at addr alone; kNoDevice when the document does not hold it.
+template <typename Edit>
+int editDevice(const QString& path, int addr, Edit edit) {
+    return editDocument(path, [&](Json& doc) {
+        Json* dev = findDevice(doc, addr);
+        return dev ? edit(*dev) : Backup::kNoDevice;
+    });
 }
 
 }  // namespace
@@ -255,153 +392,64 @@
 // Does not run the usability test: it reads the file the last BackupUsable() chose, or path_
 // before the first one.
 bool Backup::BackupHasDevice(int addr) {
-    if (addr < 0 || addr > 63)
-        return false;
-    const auto bytes = readWhole(active_);
-    if (!bytes)
-        return false;
-    auto doc = parse(*bytes);
+    if (!isShortAddress(addr))
+        return false;
+    auto doc = loadDocument(active_);
     return doc && findDevice(*doc, addr) != nullptr;
 }
 
 // Every failure is -1, the same as a silent device: bad address, unusable file, unparsable
 // document, unknown device or unsupported command.
 int Backup::BackupQuery(int addr, int cmd) {
-    if (addr < 0 || addr > 63 || !BackupUsable())
+    if (!isShortAddress(addr) || !BackupUsable())
         return -1;
-    const auto bytes = readWhole(active_);
-    if (!bytes)
-        return -1;
-    auto doc = parse(*bytes);
-    if (!doc)
-        return -1;
-    const Json* dev = findDevice(*doc, addr);
-    if (!dev)
-        return -1;
-
-    switch (cmd) {
-    // Status and actual level are not looked up in the file. A device that is found answers 0,
-    // which tells it apart from an absent one.
-    case 144:
-    case 160:
-        return 0;
-    case 153:
-        return answerFrom(*dev, "Type");
-    case 154:
-        return answerFrom(*dev, "Phys_min");
-    case 161:
-        return answerFrom(*dev, "Max");
-    case 162:
-        return answerFrom(*dev, "Min");
-    case 163:
-        return answerFrom(*dev, "Power_on");
-    case 164:
-        return answerFrom(*dev, "Sys_failure");
-    case 165: {
-        auto t = dev->find("Fade_time");
-        auto r = dev->find("Fade_rate");
-        const auto time = t != dev->end() ? toInt(*t) : std::nullopt;
-        const auto rate = r != dev->end() ? toInt(*r) : std::nullopt;
-        if (!time || !rate || *time < 0 || *rate < 0)
-            return -1;
-        // Fade time goes in the high four bits and fade rate in the low four: time 4 and rate 7
-        // give 71. The remainders keep either from spilling into the other.
-        return (*time % 16) * 16 + (*rate % 16);
-    }
-    case 192:
-    case 193: {
-        // 192 covers groups 0 to 7 and 193 groups 8 to 15, so membership of group 10 alone answers
-        // 4 to 193. A device in no group answers 0, not -1.
-        const int first = cmd == 192 ? 0 : 8;
-        int bits = 0;
-        for (int g = 0; g < 8; ++g)
-            if (inGroup(*dev, first + g))
-                bits |= 1 << g;
-        return bits;
-    }
-    default:
-        if (cmd >= 176 && cmd <= 191)
-            return answerFrom(*dev, sceneKey(cmd - 176).c_str(), true);
-        return -1;
-    }
-}
-
-// kNoDevice also covers a bad address and a document that cannot be read or parsed. Group commands
-// ignore value.
+    auto doc = loadDocument(active_);
+    const Json* dev = doc ? findDevice(*doc, addr) : nullptr;
+    return dev ? answerQuery(*dev, cmd) : -1;
+}
+
+// kNoDevice also covers a bad address and a document that cannot be read or parsed, and kUnusable
+// a change that could not be written back. Group commands ignore value.
 int Backup::BackupCommand(int addr, int cmd, int value) {
     if (!BackupUsable())
         return kUnusable;
-    const auto bytes = readWhole(active_);
-    auto doc = bytes ? parse(*bytes) : std::nullopt;
-    Json* dev = doc && addr >= 0 && addr <= 63 ? findDevice(*doc, addr) : nullptr;
-    if (!dev)
+    if (!isShortAddress(addr))
         return kNoDevice;
-
-    // Stored as a decimal string without a range check. A scene set to 255 is written as "255",
-    // which answerFrom() reads the same as "MASK".
-    const std::string text = std::to_string(value);
-    switch (cmd) {
-    case 42: moveToEnd(*dev, "Max", text); break;
-    case 43: moveToEnd(*dev, "Min", text); break;
-    case 44: moveToEnd(*dev, "Sys_failure", text); break;
-    case 45: moveToEnd(*dev, "Power_on", text); break;
-    case 46: moveToEnd(*dev, "Fade_time", text); break;
-    case 47: moveToEnd(*dev, "Fade_rate", text); break;
-    // The number is the offset in each range: 67 sets scene 3, 98 joins group 2 and 114 leaves it.
-    // An unsupported command returns before anything is written.
-    default:
-        if (cmd >= 64 && cmd <= 79)
-            moveToEnd(*dev, sceneKey(cmd - 64), text);
-        else if (cmd >= 96 && cmd <= 111)
-            setPresence(*dev, cmd - 96, "1");
-        else if (cmd >= 112 && cmd <= 127)
-            setPresence(*dev, cmd - 112, "0");
-        else
-            return kNotRepresented;
-    }
-    // A failed write is not reported to the user; the caller sees it like a silent device.
-    writeWhole(active_, serialize(*doc));
-    return kApplied;
+    return editDevice(active_, addr, [&](Json& dev) { return applyCommand(dev, cmd, value); });
 }
 
 int Backup::BackupSetName(int addr, const QString& name) {
-    if (addr < 0 || addr > 63)
+    if (!isShortAddress(addr))
         return kNoDevice;
     if (!BackupUsable())
         return kUnusable;
-    const auto bytes = readWhole(active_);
-    auto doc = bytes ? parse(*bytes) : std::nullopt;
-    Json* dev = doc ? findDevice(*doc, addr) : nullptr;
-    if (!dev)
-        return kNoDevice;
-    moveToEnd(*dev, "Name", name.toStdString());
-    writeWhole(active_, serialize(*doc));
-    return kApplied;
+    return editDevice(active_, addr, [&](Json& dev) {
+        moveToEnd(dev, "Name", name.toStdString());
+        return kApplied;
+    });
 }
 
 // Renames the group in each device object that already holds it, members or not. Devices without
-// it are skipped rather than given one, and the result is kApplied even when none had it.
+// it are skipped rather than given one. Once the document is written back the result is kApplied,
+// even when none had it.
 int Backup::BackupSetGroupName(int group, const QString& name) {
     if (!BackupUsable())
         return kUnusable;
-    if (group < 0 || group > 15)
+    if (group < 0 || group >= kGroups)
         return kNotRepresented;
-    const auto bytes = readWhole(active_);
-    auto doc = bytes ? parse(*bytes) : std::nullopt;
-    if (!doc)
-        return kNoDevice;
     const std::string key = groupKey(group);
     const std::string text = name.toStdString();
-    for (Json& dev : (*doc)[kDevices]) {
-        if (!dev.is_object())
-            continue;
-        auto grp = dev.find(key);
-        if (grp == dev.end() || !grp->is_object())
-            continue;
-        moveToEnd(*grp, "Name", text);
-    }
-    writeWhole(active_, serialize(*doc));
-    return kApplied;
+    return editDocument(active_, [&](Json& doc) {
+        for (Json& dev : doc[kDevices]) {
+            if (!dev.is_object())
+                continue;
+            auto grp = dev.find(key);
+            if (grp == dev.end() || !grp->is_object())
+                continue;
+            moveToEnd(*grp, "Name", text);
+        }
+        return kApplied;
+    });
 }
 
 }  // namespace dalicfg::model
